board_occupancy_after trusts its caller that the given board differs from the earlier one only on the changed squares. If a caller leaves a square out, the result is silently wrong, and the mistake surfaces much later as a bad move or attack answer.

Please add a build option, BOARD_VERIFY_OCCUPANCY, off by default. With it on, a result that disagrees with the board should stop the program at that call, and stderr should name the changed squares and the squares that are wrong for each side. Builds without the option must return the same results as today.

board_occupancy_after starts from the three sets in before and visits only the squares whose bits are in changed. For each of them it clears the bit in all three sets, then sets it again in the set that occupancy_set picks from the new board. Every other bit is taken over from before unread. That is what makes the function cheap, and it is also why a wrong argument goes unnoticed.

The result can be wrong in two ways. Either changed omits a square on which the boards differ, or before was already wrong somewhere outside changed. A square inside changed is always right, because it is read afresh from after. In both bad cases the function returns a plausible BoardOccupancy and nothing marks it as wrong. The search and the perft tool both use this function, and a search probably passes one result on as the next call's before, so an error can travel a long way from its origin.

Take 1. e4 from the start position. The pawn leaves e2, which is x 4 and y 6 and so bit 38, and lands on e4, which is x 4 and y 4 and so bit 36. If changed holds only bit 36, the present code adds e4 to White's set and keeps e2, so White seems to have 17 pieces. With the option on, the same call prints that changed was e4 and that White's set has e2 as surplus, and then aborts. If changed holds both bits, the sets agree with the board and the call returns normally without printing.

The opposite omission matters too. If changed holds only bit 38, e2 is cleared correctly but e4 never enters White's set. The report then lists e4 as missing for White. I keep surplus and missing apart because they point to different mistakes: a forgotten square that a piece left, or a forgotten square that a piece reached. A capture en passant is the likeliest source of the first kind, since the taken pawn does not stand on the square where the capturing pawn lands.

The reference for the check already exists. board_occupancy builds the same three sets from a full scan of a board, so comparing the carried result with a scan of after tests exactly what the caller promised. Both routes classify a square through occupancy_set, so a piece with an unusual side value falls into set 0 either way and raises no false alarm. The comparison covers each of the three sets separately. Comparing only their union would miss a capture where the square stays occupied but changes hands.

I considered a plain assert on the comparison. It would tell me that something is wrong but not where, and the names of the squares are most of the value here. It would also tie a scan of 64 squares per call to every build that has assertions enabled, which is a heavy price in a function that exists to avoid that scan. A separate option lets someone pay for the check when hunting such a mistake, and leaves ordinary debug builds at their present speed.

The option is a macro that defaults to 0 and feeds a constexpr bool, and the call sits behind an ordinary if on that constant. I prefer this to wrapping the code in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, an optimizing compiler should drop the branch and the extra copy of changed. The values returned are the same in either setting whenever the sets agree with the board.

One detail in the function needs care. The loop consumes its own parameter through changed &= changed - 1, so changed is 0 by the time the result is ready. The report has to show what the caller passed, so I keep a copy before the loop starts. An empty changed is legitimate when the two boards hold the same pieces, and the report prints none for any empty set, so that it does not look like a truncated line.

Square names follow the board order. The file letter comes from the bit number divided by 8, and the rank counts down from 8 with the remainder, because y 0 is rank 8. Bit 0 is therefore a8 and bit 63 is h1. The output goes to stderr, which leaves stdout alone for any build that uses it for its normal output. After the report the program calls abort, so a debugger or a fuzzer stops with the faulty caller still on the stack.

In a default build, the existing tests should pass as they are, since no returned value changes. With the option on, a test should pin down that a correct changed set for a quiet move, a capture and an en passant capture passes silently. A death test should then omit e2 from the 1. e4 example and expect e2 as surplus for White. Running perft in such a build would also be a good check of board_move_squares, whose result it passes as changed.

@@ -1,5 +1,7 @@
 // rules/board.cpp - the board record: square queries and updates, the start position.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/board.h"
@@ -12,12 +14,53 @@
 constexpr PieceKind BACK_ROW[8] = {KIND_ROOK, KIND_KNIGHT, KIND_BISHOP, KIND_QUEEN,
                                    KIND_KING, KIND_BISHOP, KIND_KNIGHT, KIND_ROOK};
 
+// Build with BOARD_VERIFY_OCCUPANCY=1 to have board_occupancy_after compare each result with a
+// full scan of the board, and abort with a report where they differ. Slow; off by default.
+#ifndef BOARD_VERIFY_OCCUPANCY
+#define BOARD_VERIFY_OCCUPANCY 0
+#endif
+constexpr bool VERIFY_OCCUPANCY = BOARD_VERIFY_OCCUPANCY != 0;
+
 // The set of BoardOccupancy a square joins: its side's for White and Black, [0] for any other
 // side, and for an empty square a fourth, which the sets below have and leave unused, so that
 // no square takes a branch.
 int occupancy_set(const Square& square) {
     const bool usual = square.side == SIDE_WHITE || square.side == SIDE_BLACK;
     return square.kind == KIND_EMPTY ? 3 : usual ? square.side : 0;
+}
+
+// Writes the squares of a set to stderr by name, in board order: " e4 e2", or " none".
+void print_squares(std::uint64_t squares) {
+    if (squares == 0)
+        std::fputs(" none", stderr);
+    for (; squares != 0; squares &= squares - 1) {
+        const int i = std::countr_zero(squares);
+        std::fprintf(stderr, " %c%c", 'a' + i / 8, '8' - i % 8);  // row 0 is rank 8
+    }
+}
+
+// Aborts unless carried is the occupancy of after. The report names the squares the caller gave
+// as changed and, for each set, those it holds wrongly (surplus) and those it lacks (missing).
+void verify_occupancy(const BoardOccupancy& carried, const Board* after, std::uint64_t changed) {
+    static constexpr const char* SET_NAMES[3] = {"other side", "White", "Black"};
+
+    const BoardOccupancy scanned = board_occupancy(after);
+    std::uint64_t        wrong   = 0;
+    for (int set = 0; set < 3; ++set)
+        wrong |= carried.of_side[set] ^ scanned.of_side[set];
+    if (wrong == 0)
+        return;
+
+    std::fputs("board_occupancy_after: changed", stderr);
+    print_squares(changed);
+    for (int set = 0; set < 3; ++set) {
+        std::fprintf(stderr, "\n  %s: surplus", SET_NAMES[set]);
+        print_squares(carried.of_side[set] & ~scanned.of_side[set]);
+        std::fputs(", missing", stderr);
+        print_squares(scanned.of_side[set] & ~carried.of_side[set]);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
                                      std::uint64_t changed) {
     // The sets stay in locals until the end: a square's bytes may alias any memory, the result
     // too, which would then be stored and read again at every square.
-    std::uint64_t sets[4] = {before.of_side[0], before.of_side[1], before.of_side[2], 0};
+    std::uint64_t       sets[4]     = {before.of_side[0], before.of_side[1], before.of_side[2], 0};
+    const std::uint64_t all_changed = changed;  // for the check; the loop uses changed up
     const Square* squares = &after->squares[0][0];
     for (; changed != 0; changed &= changed - 1) {
         const int           i   = std::countr_zero(changed);
@@ -48,7 +92,10 @@
         sets[SIDE_BLACK] &= ~bit;
         sets[occupancy_set(squares[i])] |= bit;
     }
-    return BoardOccupancy{{sets[0], sets[SIDE_WHITE], sets[SIDE_BLACK]}};
+    const BoardOccupancy result = {{sets[0], sets[SIDE_WHITE], sets[SIDE_BLACK]}};
+    if (VERIFY_OCCUPANCY)
+        verify_occupancy(result, after, all_changed);
+    return result;
 }
 
 int board_square_free(const Board* board, int x, int y) {
